The web view tests say little about a load between the request and its end. The recording delegate never notes that a load started, and no test stops a load, repeats one, refuses an address passed to `loadRequest`, or lets the delegate go away while a page is awaited. Screens with a stop or try-again button depend on this behaviour, so a regression there would pass unnoticed.

Please cover these cases, along with a view that has not loaded anything yet. Also check the order in which the delegate hears of a load. All existing checks must stay.

`Recorder` overrides three of the delegate's operations: the question whether a load may start, the finish and the failure. It keeps the addresses in `asked`, a count in `finished` and the error codes in `failures`. `webViewDidStartLoad` falls through to the empty default, so a view that never announced a start, or announced it twice, would satisfy every test that uses this recorder. The three records are also separate, so nothing shows in which order the calls came.

The second gap is in the operations themselves. `WebView` has `stopLoading` and `reload`, and its delegate may refuse any load. The only refusal the recorder can make is for an address that begins with `bridge://`. I want to refuse an ordinary page address passed to `loadRequest`, because then the refusal is the only reason why nothing loads.

I extend `Recorder` rather than write a second delegate, since every test here already uses it. It gets a count of starts, a list of event names in the order heard, and one address it refuses. That address is empty by default and no load asks for an empty address, so present tests get the same answers as before. The `bridge://` rule stays next to it.

The order is worth fixing in the first test, because that test already makes four requests with different outcomes. The page gives asked, started, finished. The refused `bridge://article/7` gives only asked. The followed link gives asked, started, finished, and the missing page gives asked, started, failed. Today the end of that test sees one entry, 404, in `failures` and the old page text. With the event list it also sees that the refused link started nothing and that the missing page was announced before it failed.

Stopping needs a load that is certainly under way. A loopback page can answer faster than the test reaches its next line, so stopping straight after `loadRequest` would exercise a different moment on each machine. I therefore need a server whose answers wait until the test lets them go. `DripServer` does something similar, but it is tied to the virtual clock and to pieces sent once a second, which is far more than a stop test wants. A small class, `HeldPages`, that holds pages by name is clearer.

Each of its pages states how many times it has been asked for, and this makes late answers detectable. Suppose `second` is requested, stopped and then reloaded. The stopped request would bring the text 第1次 and the reload brings 第2次. If the view let the stopped answer through, either the text or the count of finished loads would be wrong. If both answers carried the same text, a mistake there could go unseen.

While `second` is held, the test expects `isLoading` to be true before the stop and false after it, with the title still `first` and `requestURL` naming `second`. That last expectation follows from the declaration, which describes `requestURL` as the last address asked for. I do not assert whether a stop is reported as a failure, since the interface does not say so. The test should not turn a guess into a contract.

A page with pictures has a second stage that can be stopped: the text is up while a picture is still awaited. The held server covers this with a page that refers to one picture. The text must show before the stop and remain after it, and no finish may be heard. A following page without pictures must then finish alone and have an empty `pagePictures`, so the late picture cannot end up in the wrong page.

For `reload` I check both ends of the request. While the repeated answer is held, the view is loading and still shows 第1次; once the answer is let go, it shows 第2次. `asked` holds the same address twice, with no link mark on either entry, so a reload does not count as a tapped link. The load history should hold the address twice as well, since it lists every address a load started for.

The most practical use of `reload` is from the failure page. The existing test of failure reasons now reloads after `showLoadFailure` in each of its cases and expects the same error again, with the failure title still in place. For `http://pemo-clinic.invalid/news?id=7` that is a second `kWebViewErrorHostNotFound`. It shows that the address survives the failure page, but not that the view can recover, so a separate test uses a page that answers 503 on its first visit and loads on its second. I clear the event list after `showLoadFailure`, so the expectation covers only the reload.

The refusal test first loads `first`, then refuses `second`. The only new event must be asked, the view must not be loading, and the history must still hold only `first`. Once the refusal is lifted, `second` loads, and the server must have seen it exactly once. That count also proves that the refused request never reached the network, which the view's own state alone could not show.

The delegate is not owned, so it can go away while a page is awaited. I drop the only reference during a held load and expect `delegate()` to be null and the page to arrive anyway, followed by another load. The same test then sets a plain `WebViewDelegate`, whose defaults allow every load, which costs five lines of code. A view without any load gets its own short test: no address, no history, no text, a page height of 0, and a link that cannot be followed because there is no page.

The start count sharpens a few other tests at little cost. The tapped link in the layout test brings it to two, so the blank tap before it started nothing. The replaced load must also have been announced, which makes two starts and two history entries. A telephone or mail link must leave the count unchanged, as it already leaves the history. The silent page must be asked, started and failed, after the earlier page was asked, started and finished.

Threads need some care. The handlers run on the server's threads, so the names being held and the visit counts sit behind one mutex, and the destructor clears the held names before it stops the server; otherwise stopping would wait for a handler that waits for the test. The tests wait for a visit by pumping the main loop rather than blocking, since the picture is probably asked for only after the main queue has handled the page. No wait depends on how fast the machine is, apart from the usual bound of `pumpUntil`.

@@ -1,10 +1,11 @@
 // The web view against pages on loopback: what it reads of a page, its
-// delegate's say over each load, the laid-out page and its links, and the
-// loads it refuses.
+// delegate's say over each load and what it hears of it, loads stopped and
+// repeated, the laid-out page and its links, and the loads it refuses.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,12 +40,28 @@
   public:
     bool webViewShouldStartLoad(pf::WebView&, const std::string& url,
                                 pf::WebViewNavigationType type) override {
+        events.push_back("asked");
         asked.push_back(url + (type == pf::WebViewNavigationType::LinkClicked ? " (link)" : ""));
-        return url.rfind("bridge://", 0) != 0;
-    }
-    void webViewDidFinishLoad(pf::WebView&) override { ++finished; }
-    void webViewDidFailLoad(pf::WebView&, int error) override { failures.push_back(error); }
+        return url != refused && url.rfind("bridge://", 0) != 0;
+    }
+    void webViewDidStartLoad(pf::WebView&) override {
+        events.push_back("started");
+        ++started;
+    }
+    void webViewDidFinishLoad(pf::WebView&) override {
+        events.push_back("finished");
+        ++finished;
+    }
+    void webViewDidFailLoad(pf::WebView&, int error) override {
+        events.push_back("failed");
+        failures.push_back(error);
+    }
+    // An address refused besides every "bridge://" one.
+    std::string refused;
+    // What was heard, in order.
+    std::vector<std::string> events;
     std::vector<std::string> asked;
+    int started = 0;
     int finished = 0;
     std::vector<int> failures;
 };
@@ -80,6 +97,10 @@
     web->loadRequest(pages.url("/missing.html"));
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !recorder->failures.empty(); }));
     EXPECT_THAT(recorder->failures, ElementsAre(404));
+    // The page, the refused link, the followed link, the missing page.
+    EXPECT_THAT(recorder->events,
+                ElementsAre("asked", "started", "finished", "asked", "asked", "started",
+                            "finished", "asked", "started", "failed"));
     EXPECT_EQ(web->pageText(), "点右上角的加号。");
 }
 
@@ -115,6 +136,7 @@
     pf::act::tap(*web, {100, 20});
     EXPECT_THAT(recorder->asked,
                 ElementsAre(pages.url("/report.html"), pages.url("/answer.html") + " (link)"));
+    EXPECT_EQ(recorder->started, 2);
 }
 
 TEST(WebViewTest, ALaterLoadReplacesOneUnderWay) {
@@ -127,10 +149,247 @@
     web->loadRequest(pages.url("/help/answer.html"));
     ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 1; }));
     EXPECT_EQ(web->pageTitle(), "答案");
+    // Both loads started.
+    EXPECT_EQ(recorder->started, 2);
+    EXPECT_THAT(web->loadHistory(),
+                ElementsAre(pages.url("/help/index.html"), pages.url("/help/answer.html")));
     // The first page's answer, whenever it comes, is dropped.
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(web->pageTitle(), "答案");
     EXPECT_EQ(recorder->finished, 1);
+}
+
+// Pages whose answers a test can hold back, so that a load is under way for
+// as long as the test looks. Each is titled with its name and says how often
+// it was asked for; "busy" is refused the first time, "photo" shows the
+// picture "dot".
+class HeldPages {
+  public:
+    HeldPages() {
+        http_.server().Get(
+            R"(/(\w+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string name = req.matches[1];
+                const int visit = visitWhenLetGo(name);
+                if (name == "busy" && visit == 1) {
+                    res.status = 503;
+                    res.set_content("busy", "text/plain");
+                    return;
+                }
+                std::string html = "<html><head><title>" + name + "</title></head><body><p>第" +
+                                   std::to_string(visit) + "次</p>";
+                if (name == "photo") html += "<img src=\"/dot.png\">";
+                res.set_content(html + "</body></html>", "text/html; charset=utf-8");
+            });
+        http_.server().Get("/dot.png", [this](const httplib::Request&, httplib::Response& res) {
+            visitWhenLetGo("dot");
+            auto png = Image::filled({40, 30}, Color::rgb255(237, 86, 129))->encodePNG();
+            res.set_content(std::string(png->begin(), png->end()), "image/png");
+        });
+        started = http_.start();
+    }
+    ~HeldPages() {
+        {
+            std::lock_guard lock(mu_);
+            held_.clear();
+        }
+        changed_.notify_all();
+        http_.stop();
+    }
+    std::string url(const std::string& name) const {
+        return http_.baseUrl() + "/" + name + ".html";
+    }
+    void hold(const std::string& name) {
+        std::lock_guard lock(mu_);
+        held_.insert(name);
+    }
+    void letGo(const std::string& name) {
+        {
+            std::lock_guard lock(mu_);
+            held_.erase(name);
+        }
+        changed_.notify_all();
+    }
+    // How often `name` was asked for, answered or not.
+    int visits(const std::string& name) {
+        std::lock_guard lock(mu_);
+        return visits_[name];
+    }
+    bool started = false;
+
+  private:
+    // Counts the visit at once and returns its number when it may be answered.
+    int visitWhenLetGo(const std::string& name) {
+        std::unique_lock lock(mu_);
+        const int visit = ++visits_[name];
+        changed_.wait(lock, [&] { return held_.count(name) == 0; });
+        return visit;
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    std::map<std::string, int> visits_;
+    sandbox::HttpServer http_;
+};
+
+TEST(WebViewTest, BeforeItsFirstLoadItHasNoPageAndNoAddress) {
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->requestURL(), std::nullopt);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "");
+    EXPECT_EQ(web->pageText(), "");
+    EXPECT_EQ(web->pageHeight(), 0);
+    EXPECT_TRUE(web->links().empty());
+    EXPECT_TRUE(web->loadHistory().empty());
+    EXPECT_FALSE(web->followLink("answer.html"));
+    EXPECT_THAT(recorder->events, IsEmpty());
+}
+
+TEST(WebViewTest, AStoppedLoadNeverShowsAndCanBeAskedForAgain) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    web->loadRequest(pages.url("first"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 1; }));
+
+    pages.hold("second");
+    web->loadRequest(pages.url("second"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return pages.visits("second") == 1; }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "first");
+    EXPECT_EQ(web->requestURL(), pages.url("second"));
+
+    // The stopped load's answer may still come; only the second visit shows.
+    pages.letGo("second");
+    web->reload();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 2; }));
+    drainMainQueue();
+    EXPECT_EQ(web->pageTitle(), "second");
+    EXPECT_EQ(web->pageText(), "第2次");
+    EXPECT_EQ(recorder->started, 3);
+    EXPECT_EQ(recorder->finished, 2);
+}
+
+TEST(WebViewTest, StoppingWhileAPictureIsAwaitedKeepsThePagesText) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    pages.hold("dot");
+    web->loadRequest(pages.url("photo"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return pages.visits("dot") == 1; }));
+    EXPECT_NE(web->pageText().find("第1次"), std::string::npos);
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "photo");
+    EXPECT_NE(web->pageText().find("第1次"), std::string::npos);
+    EXPECT_EQ(recorder->finished, 0);
+
+    // The late picture belongs to no later page.
+    pages.letGo("dot");
+    web->loadRequest(pages.url("first"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(web->pageTitle(), "first");
+    EXPECT_TRUE(web->pagePictures().empty());
+    EXPECT_EQ(recorder->finished, 1);
+}
+
+TEST(WebViewTest, AReloadAsksForTheSameAddressAndKeepsThePageUntilTheAnswer) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    const std::string url = pages.url("first");
+    web->loadRequest(url);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 1; }));
+    pages.hold("first");
+    web->reload();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return pages.visits("first") == 2; }));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->pageText(), "第1次");
+    pages.letGo("first");
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 2; }));
+    EXPECT_EQ(web->pageText(), "第2次");
+    EXPECT_EQ(web->requestURL(), url);
+    EXPECT_THAT(recorder->asked, ElementsAre(url, url));
+    EXPECT_THAT(web->loadHistory(), ElementsAre(url, url));
+}
+
+TEST(WebViewTest, AReloadFromTheFailurePageShowsThePageOnceItsServerAnswers) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    web->loadRequest(pages.url("busy"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !recorder->failures.empty(); }));
+    EXPECT_THAT(recorder->failures, ElementsAre(503));
+    web->showLoadFailure(503);
+    EXPECT_EQ(web->pageTitle(), pf::WebView::kLoadFailureTitle);
+    recorder->events.clear();
+    web->reload();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_THAT(recorder->events, ElementsAre("asked", "started", "finished"));
+    EXPECT_EQ(web->pageTitle(), "busy");
+    EXPECT_EQ(web->pageText(), "第2次");
+}
+
+TEST(WebViewTest, ALoadItsDelegateRefusesLeavesThePageAsItIs) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    web->loadRequest(pages.url("first"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 1; }));
+    recorder->events.clear();
+    recorder->refused = pages.url("second");
+    web->loadRequest(pages.url("second"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_THAT(recorder->events, ElementsAre("asked"));
+    EXPECT_EQ(web->pageTitle(), "first");
+    EXPECT_THAT(web->loadHistory(), ElementsAre(pages.url("first")));
+
+    // Allowed, it loads; the server never saw the refused request.
+    recorder->refused.clear();
+    web->loadRequest(pages.url("second"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return recorder->finished == 2; }));
+    EXPECT_EQ(web->pageTitle(), "second");
+    EXPECT_EQ(pages.visits("second"), 1);
+}
+
+TEST(WebViewTest, AViewWhoseDelegateIsGoneGoesOnLoading) {
+    HeldPages pages;
+    ASSERT_TRUE(pages.started);
+    auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    pages.hold("first");
+    web->loadRequest(pages.url("first"));
+    recorder.reset();
+    EXPECT_EQ(web->delegate(), nullptr);
+    pages.letGo("first");
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->pageTitle(), "first");
+    web->loadRequest(pages.url("second"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->pageTitle(), "second");
+    // A delegate that overrides nothing allows every load.
+    auto plain = std::make_shared<pf::WebViewDelegate>();
+    web->setDelegate(plain);
+    web->loadRequest(pages.url("third"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->pageTitle(), "third");
 }
 
 TEST(WebViewTest, LoadsOnlyHttpPagesOfBoundedLength) {
@@ -204,6 +463,12 @@
         EXPECT_EQ(web->dumpText(), "无法打开网页: " + c.reason);
         EXPECT_TRUE(web->links().empty());
         EXPECT_EQ(web->requestURL(), c.url);
+        // Trying again asks for that address, not for the failure page.
+        recorder->failures.clear();
+        web->reload();
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return !recorder->failures.empty(); }));
+        EXPECT_THAT(recorder->failures, ElementsAre(c.error));
+        EXPECT_EQ(web->pageTitle(), pf::WebView::kLoadFailureTitle);
     }
     // The first, for people to look at; a long address breaks to fit.
     web->loadRequest(cases[0].url);
@@ -469,6 +734,7 @@
         EXPECT_THAT(recorder->failures, IsEmpty());
     };
     const size_t loads = web->loadHistory().size();
+    const int startsHeard = recorder->started;
 
     ASSERT_TRUE(tapLink("tel:010-65521234"));
     pageStays();
@@ -490,6 +756,7 @@
     pageStays();
     EXPECT_FALSE(AlertLog::visible());
     EXPECT_EQ(web->loadHistory().size(), loads);
+    EXPECT_EQ(recorder->started, startsHeard);
     EXPECT_THAT(Application::shared().openedURLs(),
                 ElementsAre("tel:010-65521234", "mailto:doctor.li@pemo.cn"));
 
@@ -629,6 +896,9 @@
         EXPECT_GE(silent, 30);
         EXPECT_LE(silent, 30 + kSlackSeconds);
         EXPECT_THAT(recorder->failures, ElementsAre(kWebViewErrorTimedOut));
+        // The page that kept arriving, then the silent one.
+        EXPECT_THAT(recorder->events, ElementsAre("asked", "started", "finished", "asked",
+                                                  "started", "failed"));
         web->showLoadFailure(recorder->failures[0]);
         EXPECT_EQ(web->pageText(), "服务器“127.0.0.1”没有及时回应。\n" + drip.url(60));
     }
